Saving from the edit group on the customer page reads the whole customer list twice: once for the navigator's refresh, and again because the query is closed and opened straight after. The car and archive tables can also be narrowed, or the car table read again, for master changes that have no lasting effect, both here and in "Полные списки" and "Связать табл.". Please make these three buttons skip that repeated work. Each should leave the same rows, links and current customer as today, and pending edits and errors should be treated as they are now. The customer grid may stay open during a save.

BitBtn4Click is the save button's handler, so it runs each time someone commits a change. It calls DBNavigator1->ActivateButton with nbRefresh, then closes ADOQuery1, opens it again, and finally closes and opens Table1. A refresh of an open dataset already reads its rows afresh, so the Close and Open that follow ask for the same customer list a second time. Nothing between the two reads changes the statement or the data.

The reopening of ADOQuery1 does have two effects besides the read. It puts the first customer back as the current row, and it opens the query if it was closed, for example after an earlier failure. The navigator does nothing on a closed dataset, so in that case the refresh contributes nothing and Open is what fills the list. Both effects have to survive, which is why I branch on Active(): an open query is refreshed and moved with First(), and a closed one is simply opened.

I considered the opposite reduction, which is to drop the refresh and keep Close and Open. The refresh is what commits the fields of the edit group before the rows are read, as the present comment says, and I would have to replace it with an explicit CheckBrowseMode. A dataset may also keep its rows when it closes and use them on a later open, so the refresh is the surer way to get current rows. Keeping it leaves the commit path exactly as it is.

Take 500 customers with the current row at RecNo 7 and a changed phone number. Under the present lines the refresh posts the row and reads 500 rows, then Open reads 500 rows again and leaves RecNo at 0. Under the new lines the refresh posts the row and reads 500 rows, and First() sets RecNo to 0 in memory. If the query is closed when the button is pressed, both versions read the list once, through Open.

The tables that follow the customers add a smaller cost. A detail narrows itself in memory when its master changes, but Table1 can also find that its file has changed since it was read, and then a master move makes it read the file again. In BitBtn4Click such a read is wasted, because Table1 is closed and reopened at the end anyway. I therefore close it between the refresh and First(), so that the move to the first row no longer reaches it. It still follows the refresh itself, because it must remain open if the refresh fails, as it does today.

BitBtn5Click has the same pattern. It closes ADOQuery1 while Table1 and ADOTable1 may still be open and linked, and then closes those two as well. Closing the master disengages the links, so each table probably widens to all its rows just before it is closed. If the car file has changed in the meantime, Table1 probably reads it once for nothing. Closing the two tables first avoids that, and the existing Close calls then find them already closed.

The order of closing matters when an edit is pending. Closing the master may finish a detail's edit, whereas closing the detail directly may discard it, and a post that fails should leave the other tables as they are now. I cannot settle that from the handlers alone, so closeDetailsFirst does nothing if the master or any of the details is in edit or insert state. In that case the handler's own Close calls run in their present order. The shortcut only applies when nothing is pending, which is the usual case.

BitBtn6Click sets MasterFields before MasterSource. If DataSource1 is still the master source from an earlier link, setting "Номер" engages the link immediately, and assigning the source may then make the table follow its master a second time. With the source set first and the fields empty, the link is not engaged yet, so setting the fields narrows the table once. If the table had no source before, both orders narrow it once. The final MasterSource and MasterFields are the same either way, and I put the pair in a small helper because both tables need the same order.

One difference can be noticed during a save: ADOQuery1 no longer passes through the closed state, so DBGrid1 is not emptied and rebuilt. Column widths that the user has dragged probably survive the save as a result. The rows shown and the current customer are the same as before. If the refresh raises an error, it still leaves the handler at that point, before Table1 is touched.

A test should edit a customer on a row other than the first, press BitBtn4, and check that the store holds the new value, that RecNo() is 0 and that the state is browse. A TDataLink on DataSource1 that counts activeChanged should see no call during that save. Further cases should press BitBtn4 with the query closed and expect it open, and press BitBtn5 with a car row in edit and expect the same outcome as today. For BitBtn6 it is enough to check both tables' MasterSource, MasterFields and row counts.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <initializer_list>
 
 namespace {
 // Builds the customer page of the main window and handles its buttons. It holds a customer grid on
@@ -37,6 +38,28 @@
     box->setObjectName(name);
     box->setGeometry(geometry);
     return box;
+}
+
+// Closes the details ahead of a change of their master, so that they do not follow a change they
+// are about to be reopened after: following it may narrow their rows again or even read them again.
+// With an edit pending in any of the datasets nothing is closed here, because the master's own
+// change may have to finish that edit first; the caller's Close calls then do the work.
+void closeDetailsFirst(const TDataSet *master, std::initializer_list<TDataSet *> details) {
+    if (master->editing())
+        return;
+    for (const TDataSet *detail : details) {
+        if (detail->editing())
+            return;
+    }
+    for (TDataSet *detail : details)
+        detail->Close();
+}
+
+// Ties a detail to the current customer. The source is set before the fields: while the fields are
+// empty the link is not engaged, so the detail is narrowed once, when the fields arrive.
+void followCustomer(TDataSet *detail, TDataSource *customers) {
+    detail->setMasterSource(customers);
+    detail->setMasterFields(QStringLiteral("Номер"));
 }
 } // namespace
 
@@ -209,6 +232,9 @@
     TDataModule3 *dm = DataModule3;
     // The query and both tables are closed before their master links are cleared, so no dataset is
     // open while its master changes.
+    // With no edit pending the tables go first, so they do not follow the closing of the query
+    // just before they are closed themselves.
+    closeDetailsFirst(dm->ADOQuery1, {dm->Table1, dm->ADOTable1});
     dm->ADOQuery1->Close();
     dm->Table1->Close();
     dm->ADOTable1->Close();
@@ -226,21 +252,28 @@
     TDataModule3 *dm = DataModule3;
     // Both tables follow the current row of DataSource1 through the field "Номер". They are not
     // reopened here, so the link acts on their current state.
-    dm->ADOTable1->setMasterFields(QStringLiteral("Номер"));
-    dm->ADOTable1->setMasterSource(dm->DataSource1);
-    dm->Table1->setMasterFields(QStringLiteral("Номер"));
-    dm->Table1->setMasterSource(dm->DataSource1);
+    followCustomer(dm->ADOTable1, dm->DataSource1);
+    followCustomer(dm->Table1, dm->DataSource1);
 }
 
 void TForm2::BitBtn4Click() {
-    // The navigator's refresh re-reads the customer rows after the edit group's fields are
-    // committed.
-    DBNavigator1->ActivateButton(NavigateBtn::nbRefresh);
-    // The customer query and Table1 are reopened; ADOTable1 is not.
-    DataModule3->ADOQuery1->Close();
-    DataModule3->ADOQuery1->Open();
-    DataModule3->Table1->Close();
-    DataModule3->Table1->Open();
+    TDataModule3 *dm = DataModule3;
+    TADOQuery *customers = dm->ADOQuery1;
+    if (customers->Active()) {
+        // The navigator's refresh re-reads the customer rows after the edit group's fields are
+        // committed. That is the only read of the customers; the query is not reopened.
+        DBNavigator1->ActivateButton(NavigateBtn::nbRefresh);
+        // Table1 is reopened below, so it need not follow the move to the first customer. It is
+        // closed only after the refresh, so a refresh that fails leaves it open.
+        closeDetailsFirst(customers, {dm->Table1});
+        customers->First();
+    } else {
+        // The navigator does nothing on a closed query, so the rows are read by opening it.
+        customers->Open();
+    }
+    // Table1 is reopened; ADOTable1 is not.
+    dm->Table1->Close();
+    dm->Table1->Open();
 }
 
 void TForm2::BitBtn8Click() {
